When a list of floats or integers is too long for the text buffer, FormatFloats and FormatInts can cut the last number in the middle, so the text shows a different value from the one stored. A list that does not fit should end after the last number that fits completely, with no stray blank behind it. Lists that fit with room to spare must keep their current text.

FormatFloats and FormatInts print each value with a trailing blank, hand the piece to Append, and finally call CutLast to drop the last character. Append copies as many characters as there is room for, so it protects the buffer but pays no attention to where a number ends. CutLast then assumes that the last character is a blank. That assumption holds while the whole list fits, including its final blank. Once the buffer is full, the last character may be a digit, and CutLast removes it as well.

The result is worse than a short list, because a shortened number still looks like a valid one. Suppose ZAR_PATH_SIZE were 8, which leaves 7 usable characters, and FormatInts received 12, 3456 and 7. Today the buffer fills up as "12 3456", the 7 finds no room, and CutLast turns the text into "12 345". The second value does fit, yet it is shown wrongly. With 12, 34567 and 8 the text is again "12 345", this time because both Append and CutLast take a digit away.

I want the blank to be a separator written before every element except the first. Then there is no trailing blank to remove, and CutLast can go. Append checks that the separator and the piece fit together before it writes anything, and it reports whether they did. With the same buffer of 8, the first list gives "12 3456" and the second gives "12". Making CutLast check for a blank would be a smaller change, but it would still leave the half number that Append had copied.

Both loops have to stop at the first element that does not fit. If they merely skipped it, a shorter value later in the list could still find room: the second example would become "12 8", and 8 would appear in the position of 34567. Stopping keeps the text a true prefix of the list. A list whose joined text fills the buffer exactly now comes out complete, because no room is needed for a final blank. An empty list still gives an empty text, since text[0] is cleared before the loop. For a list that fits with room to spare the output is the same as before: 1.5 and 2 give "1.50 2.00" either way. The short vectors of a parameter record are probably always in this group, so the difference should show only with larger counts.

A test should use a count large enough to overflow ZAR_PATH_SIZE, and check that the text is terminated inside the buffer, does not end in a blank, and contains only complete leading values. One case should place a short value after the first one that does not fit, to pin down the stop. Another should fill the buffer to exactly ZAR_PATH_SIZE - 1 characters and expect the last digit to survive. A short list for each function guards the ordinary format.

@@ -31,20 +31,19 @@
 
 namespace {
 
-// Appends piece to text (a ZAR_PATH_SIZE buffer holding used characters),
-// cut at the buffer's end; returns the new length.
-std::size_t Append(char* text, std::size_t used, const char* piece) {
+// Appends piece to text (a ZAR_PATH_SIZE buffer holding used characters) as
+// the next element, with a blank before it unless it is the first, and
+// advances used. An element that does not fit whole is not written at all,
+// since part of a number reads as another number; returns false then.
+bool Append(char* text, std::size_t& used, const char* piece) {
     const std::size_t len = std::strlen(piece);
+    const std::size_t gap = used > 0 ? 1 : 0;
     const std::size_t room = ZAR_PATH_SIZE - 1 - used;
-    const std::size_t n = len < room ? len : room;
-    std::memcpy(text + used, piece, n);
-    text[used + n] = '\0';
-    return used + n;
-}
-
-// Removes the blank that the last element left behind.
-void CutLast(char* text, std::size_t used) {
-    if (used > 0) text[used - 1] = '\0';
+    if (gap + len > room) return false;
+    if (gap != 0) text[used] = ' ';
+    std::memcpy(text + used + gap, piece, len + 1);
+    used += gap + len;
+    return true;
 }
 
 } // namespace
@@ -54,10 +53,10 @@
     std::size_t used = 0;
     for (int32_t i = 0; i < count; ++i) {
         char piece[64];
-        std::snprintf(piece, sizeof piece, "%.2f ", static_cast<double>(values[i]));
-        used = Append(text, used, piece);
+        std::snprintf(piece, sizeof piece, "%.2f", static_cast<double>(values[i]));
+        // Stop here: a shorter value further on would take this one's position.
+        if (!Append(text, used, piece)) break;
     }
-    CutLast(text, used);
     return text;
 }
 
@@ -66,10 +65,10 @@
     std::size_t used = 0;
     for (int32_t i = 0; i < count; ++i) {
         char piece[16];
-        std::snprintf(piece, sizeof piece, "%d ", static_cast<int>(values[i]));
-        used = Append(text, used, piece);
+        std::snprintf(piece, sizeof piece, "%d", static_cast<int>(values[i]));
+        // As in FormatFloats, nothing may follow a value that was left out.
+        if (!Append(text, used, piece)) break;
     }
-    CutLast(text, used);
     return text;
 }
 
